When a record is refused because its field names contradict their positions, the error lists the names read and the names found, and the user must compare the two. It should also say which of the names read are missing and which are repeated, so the record can be corrected quickly.

The refusal message says that the record does not bring each of the read fields exactly once. It then prints two lists: the names the section reads, from ReadNameList, and the names found in the record, from NameList. It never says which read name breaks the rule. Whoever reads it has to compare the lists by eye, which is tedious when a record has many more fields than the steps read.

I want the message to state the difference itself, right after the record's names and before the closing sentence about the tables. A small helper beside the list builders can go through section.field_names, skip the empty entries that no step reads, and count how many of the record's fields carry each name. A count of zero puts the name under "Faltan", a count above one puts it under "Repetidos", and a count of one leaves it out. The code that arranges the record probably already knows part of this, but using it would mean passing more state into RefuseMisplacedName. Counting again costs little, because it happens only when a record is refused.

Take a section that reads A and B. For a record named A, A, the message now ends with "Nombres del registro, en su orden: A, A. No se ha modificado ninguna tabla." With the change, it reads "A, A. Faltan: B. Repetidos: A. No se ha modificado ninguna tabla." For a record whose only field is named B, the ending becomes "B. Faltan: A. No se ha modificado ninguna tabla.", with no "Repetidos" part because that list is empty. Names the section does not read appear in neither list, even if they occur twice.

The existing wording stays as it is and in the same order, and the new text goes between two sentences. An existing check that compares the end of the message literally would notice it, so that still has to be checked. A test should pin down both examples through what() of FieldOrderError, including the absence of "Repetidos" in the second.

@@ -43,6 +43,26 @@
   return list;
 }
 
+// The read names the record lacks and those it holds more than once, each list as a sentence that
+// follows another in the message; a list without names is left out.
+std::string MissingAndRepeatedNames(const Section& section, const NodeList& fields) {
+  std::string missing;
+  std::string repeated;
+  for (const std::string_view name : section.field_names) {
+    if (name.empty()) continue;
+    const auto count = std::count_if(fields.begin(), fields.end(), [&](pugi::xml_node field) {
+      return FieldName(field) == name;
+    });
+    if (count == 1) continue;
+    std::string& list = count == 0 ? missing : repeated;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (!missing.empty()) missing = ". Faltan: " + missing;
+  if (!repeated.empty()) repeated = ". Repetidos: " + repeated;
+  return missing + repeated;
+}
+
 // `position` must lie within both `fields` and the section's `field_names`, since it indexes both.
 // The expected name is empty at a position no step reads, and the message then speaks of another
 // field.
@@ -57,7 +77,7 @@
       ", y el registro no trae una vez cada uno " +
       "de los campos que se leen (" + ReadNameList(section) + "), así que no se sabe dónde " +
       "está cada dato. Nombres del registro, en su orden: " + NameList(fields) +
-      ". No se ha modificado ninguna tabla.");
+      MissingAndRepeatedNames(section, fields) + ". No se ha modificado ninguna tabla.");
 }
 
 }  // namespace
